When the desktop's notification service is restarted or replaced while the program runs, the notifier carries on as if nothing happened. Handlers stored for the old service's notifications stay under their ids. The new service can give those ids to other notifications, even another application's, so a click there can run a handler of ours, such as one that answers a call. The old service's markup capability is also kept. A handler should react only to signals from the service process that showed its notification, and capabilities should be asked again after a replacement. If the service is replaced during a notify call, returning false is acceptable.

Every handler for a notification with buttons is kept in m_handlers under the number that Notify returns, and the relay passes each ActionInvoked and NotificationClosed signal on with that number but not its sender. This is sound as long as one process owns the name org.freedesktop.Notifications for the whole life of the notifier. The ids are handed out by that process, however, and they mean nothing to the next one. A notification daemon can crash, be restarted with the desktop shell or be swapped for another, and a fresh daemon will probably count from a low number again.

Take a call notification that the daemon with unique bus name :1.42 shows as id 7, with an "answer" button. The daemon goes away before it sends NotificationClosed, and :1.97 takes over the name. Another application then shows a notification, gets id 7 from :1.97, and the user clicks its "default" button. The subscription is by service name, so the relay receives ActionInvoked(7, "default") and forwards it. Our handler for the call is still stored under 7, so it runs with a key from a notification that we never showed.

The second leftover is the markup answer. m_markupKnown is set after the first GetCapabilities call, and the code has no reaction to a new service there. If :1.42 lists body-markup and :1.97 does not, a body of "a < b" is still escaped and reaches the new service as "a &lt; b", which it will probably show literally. A failed first reply is remembered in the same way, even after a different process has taken the name.

Both problems have one cause: state that belongs to a process is tied to a well-known name. The bus already gives me the right identity, because each connection has a unique name, and a received signal carries its sender's unique name in QDBusMessage::service(). So the relay should remember the owner that notify last dealt with and forward a signal only if the sender matches. In the example, the signal from :1.97 is compared with :1.42 and dropped, and the handler does not run.

The obvious alternative is a QDBusServiceWatcher that clears the handlers when the owner changes. I prefer not to rely on it, because its signal arrives through the event loop while notify makes blocking calls. After a quick restart, notify could already have stored a handler for the new process when the queued owner change is handled, and clearing then would throw away a valid handler. Comparing the sender of each signal does not depend on when such an event is processed.

In notify I replace the isServiceRegistered check with serviceOwner. It still answers whether the service is there, since the reply is an error when nobody owns the name, and notify returns false in that case as before. It also tells me who the owner is. When that differs from the remembered owner, I clear m_handlers and reset m_markupKnown. On the first notification the remembered owner is empty, so this branch runs as well, but it has nothing stored to lose.

There is still a gap between asking for the owner and sending Notify. If both method calls kept going to the well-known name, a replacement in that gap would return an id from one process while the relay listens for another. I therefore address GetCapabilities and Notify to the unique name that was just looked up. If that process has gone, the Notify call fails and notify returns false through the existing reply check. Reporting a failure there is more honest than returning true for a notification whose buttons do nothing, and the next call finds the new owner.

The class declaration should stay as it is, so the remembered owner lives in SignalRelay, which is already a child of the notifier. notify can reach it with findChild, because the relay is a QObject with its own meta-object. The relay exists only when the constructor found the bus connected, so a missing relay joins the conditions that return false. For the sender, the slots take a trailing QDBusMessage parameter, which QtDBus fills with the received message, and the SLOT strings have to name that parameter too or the subscription would not match.

The public actionInvoked and notificationClosed keep their signatures and do no sender check. A test calls notifier->actionInvoked(2, "answer") directly, and that must still reach the handler stored under 2. One limit remains: after a restart, old handlers stay in memory until the next notify that finds an owner. They cannot be reached by the new service's signals in the meantime, so I accept that.

A test should run two fake services from separate connections. The first shows a notification with a button and gives up the name, then the second takes it and emits ActionInvoked with the same id, and the handler must not run. A later notify must ask the second service for its capabilities, and a click signalled by that service must reach the new handler once. With one unchanged owner, two notifications should still cause a single GetCapabilities call.

@@ -3,7 +3,9 @@
  * clicks back to the caller. The constructor subscribes a relay to the service's signals, and the
  * relay forwards them to actionInvoked and notificationClosed. notify stores each caller's handler
  * under the id the service returns. Either of those two calls then takes the handler out, so it
- * runs at most once.
+ * runs at most once. An id means something only to the process that gave it. The relay therefore
+ * passes on only the signals of the process that notify last found behind the service's name, and
+ * notify drops the stored handlers when it finds another process there.
  */
 #include "DbusNotifier.h"
 
@@ -21,17 +23,31 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int kCallTimeoutMs = 2000;
 
-// Receives the service's signals for the notifier; QtDBus delivers signals to slots only.
+// Receives the service's signals for the notifier; QtDBus delivers signals to slots only. A signal
+// is passed on only if it comes from the process that the notifier's notifications went to.
 class SignalRelay : public QObject {
     Q_OBJECT
   public:
     SignalRelay(DbusNotifier& notifier, QObject* parent) : QObject(parent), m_notifier(notifier) {}
+
+    // Sets the unique bus name to accept signals from. True when it differs from the one before.
+    bool setOwner(const QString& owner) {
+        if (owner == m_owner) return false;
+        m_owner = owner;
+        return true;
+    }
   public slots:
-    void actionInvoked(uint id, const QString& key) { m_notifier.actionInvoked(id, key); }
-    void notificationClosed(uint id, uint) { m_notifier.notificationClosed(id); }
+    // QtDBus fills the last parameter with the received message, which names its sender.
+    void actionInvoked(uint id, const QString& key, const QDBusMessage& message) {
+        if (message.service() == m_owner) m_notifier.actionInvoked(id, key);
+    }
+    void notificationClosed(uint id, uint, const QDBusMessage& message) {
+        if (message.service() == m_owner) m_notifier.notificationClosed(id);
+    }
 
   private:
     DbusNotifier& m_notifier;
+    QString m_owner;  // empty until the first notification
 };
 
 }  // namespace
@@ -42,23 +58,36 @@
     // no signals are subscribed and notify returns false.
     auto* relay = new SignalRelay(*this, this);
     m_bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), relay,
-                  SLOT(actionInvoked(uint, QString)));
+                  SLOT(actionInvoked(uint, QString, QDBusMessage)));
     m_bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), relay,
-                  SLOT(notificationClosed(uint, uint)));
+                  SLOT(notificationClosed(uint, uint, QDBusMessage)));
 }
 
 bool DbusNotifier::notify(const QString& summary, const QString& body, const QList<Action>& actions,
                           ActionHandler onAction) {
-    if (!m_bus.isConnected() || !m_bus.interface() || !m_bus.interface()->isServiceRegistered(kService)) return false;
+    // The relay is missing only if the bus was not connected at construction.
+    auto* relay = findChild<SignalRelay*>();
+    if (!relay || !m_bus.isConnected() || !m_bus.interface()) return false;
+    // The reply is an error when no process owns the service's name.
+    const QDBusReply<QString> owner = m_bus.interface()->serviceOwner(kService);
+    if (!owner.isValid()) return false;
+    if (relay->setOwner(owner.value())) {
+        // Another process now runs the service. It gives out ids of its own, which may repeat those
+        // of the stored handlers, and its capabilities may differ.
+        m_handlers.clear();
+        m_markupKnown = false;
+    }
     QStringList pairs;
     for (const Action& a : actions) pairs << a.key << a.label;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    // The calls go to the owner itself, so the id cannot come from a process that has just replaced
+    // it; if the owner is gone, the call fails.
+    QDBusMessage call = QDBusMessage::createMethodCall(owner.value(), kPath, kService, QStringLiteral("Notify"));
     // A service that reads markup in the body would take a "<" of a message for a tag.
     if (!m_markupKnown) {
-        // The capabilities are asked for once per notifier. A failed or timed-out reply counts as
-        // no markup, and that answer is kept as well.
+        // The capabilities are asked for once per owner of the service's name. A failed or timed-out
+        // reply counts as no markup, and that answer is kept as well until the owner changes.
         const QDBusReply<QStringList> caps =
-            m_bus.call(QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities")),
+            m_bus.call(QDBusMessage::createMethodCall(owner.value(), kPath, kService, QStringLiteral("GetCapabilities")),
                        QDBus::Block, kCallTimeoutMs);
         m_markup = caps.isValid() && caps.value().contains(QStringLiteral("body-markup"));
         m_markupKnown = true;
@@ -73,8 +102,8 @@
          << int(-1);
     const QDBusReply<uint> reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (!reply.isValid()) return false;
-    // The reply's value is the new notification's id. A handler is stored only when there are
-    // buttons to click.
+    // The reply's value is the new notification's id, which holds only for the owner that gave it.
+    // A handler is stored only when there are buttons to click.
     if (!actions.isEmpty() && onAction) m_handlers.insert(reply.value(), std::move(onAction));
     return true;
 }
